Entering the link arena clears the completed-game bit in the running game's record and sets the window colour to 0, but this happens once, at start-up. Building a team reads a whole game slot over that record. Loading the arena chapter afterwards restores the chapter, phase, turn, fog and weather, but leaves the slot's completed bit and window colour in place. The arena can then go on with settings that depend on which slot was borrowed. Loading the arena chapter should always leave the completed bit clear and the window colour at 0, with the other flags and options untouched.

The arena needs two things from gPlayState besides the chapter fields: bit 0x20 of the flags byte clear, and the kWindowColor option at 0. Today both are set in StartLinkArena, just after StartMapTileAnimations and just before the lobby script is spawned. LoadLinkArenaChapter writes the chapter, phase, turn, fog vision and weather, and then loads the map, but it touches neither the flags byte nor the options word. So the arena's setup of one record is split between a function that runs once and a function that runs again later.

The split matters because gPlayState does not stay the arena's own. LoadGameKeepingSuspend reads a slot into the running game for the arena's team building, and a slot saves the PlayState whole. That brings in the slot's flags and its options word. The team terminal also calls LoadLinkArenaChapter, probably to get back to the arena after such a read, and the arena battle calls it too. Neither call goes through the two statements in StartLinkArena, so whatever the slot held in those two fields stays.

Take a slot of a finished game with flags 0x24 and an options word of 0x860, which is window colour 2 with text speed 3. Once it is read into gPlayState, the present LoadLinkArenaChapter sets the chapter to 58, the phase to 0x40 and the turn to 0, and leaves flags at 0x24 and the options at 0x860. With the new lines the same call leaves flags at 0x04 and the options at 0x060. The completed bit is gone and the colour is 0, while the post-game bit 0x04 and the text speed are as the slot had them.

A plain entry into the arena ends with the same values as before. With flags 0x20 and window colour 1, StartLinkArena now reaches flags 0x00 and colour 0 through LoadLinkArenaChapter instead of through its own two statements. The one difference is timing: both values are in place before InitChapterMap and StartMapTileAnimations run, where before they came after. I expect neither of those to depend on the completed bit or on the window colour, but that is worth checking in their code.

I want the arena's values for the record in one place, so I gather them in a file-local helper, SetUpArenaPlayState. It takes over the five assignments from LoadLinkArenaChapter and adds the bit and the colour. LoadLinkArenaChapter calls it at the point where those assignments stood, and StartLinkArena no longer needs statements of its own. Leaving a second copy in StartLinkArena would work, but it would keep the split that causes the fault, and the next value somebody adds could again land on one side only.

Another way would be to have the team terminal repeat the two statements after it has borrowed a slot. That would spread the arena's requirements into another file and would depend on every future reader of a slot remembering them. Saving gPlayState before the slot is read and copying it back afterwards is also possible, but it would discard anything the team screens mean to keep from the slot. LoadLinkArenaChapter already exists to put the arena's state back, so it is the natural owner.

I keep the scope to what StartLinkArena already fixes. The hard-mode and extra-map bits and the remaining options are left alone at start-up today, and I have no ground in these lines to say that the arena wants them changed. The flags are therefore masked with one bit, and SetGameOption writes only the two bits of the colour field. The play-frame reading stays after InitChapterMap, since it has nothing to do with this problem.

The local constant kPlayStateFlagBit5 has the value 0x20, and play_state.h already names that bit of the flags byte kPlayStateCompleted. I use the shared name, because it explains why a borrowed slot matters: a finished game is exactly the kind of slot that carries the bit. The local constant then has no use left, so it gives way to kArenaWindowColor, which names the bare 0 that was passed for the colour. The comment at the top of the file also gains a sentence on why loading the chapter rewrites the record.

Callers see one difference. After LoadLinkArenaChapter the completed bit is clear and the window colour is 0 wherever the call comes from, including the battle and the team terminal. If the team terminal reads the slot's completed bit after that call, it would now find it clear. I think that is unlikely, since the same call already replaces the slot's chapter and turn, but the order there should be checked. The colour in the options word also does not repaint a skin that is already loaded, so windows follow it when their palette is next loaded.

A test should fill gPlayState as a borrowed slot would, with flags 0x24 and options 0x860, call LoadLinkArenaChapter and expect flags 0x04 and options 0x060, with chapter 58, phase 0x40 and turn 0. A second case should go through StartLinkArena with the bit and a colour set, and expect both cleared as today. Calling LoadLinkArenaChapter twice in a row should give the same flags and options as calling it once.

@@ -2,6 +2,8 @@
  * Switches the arena mode on and off through one flag bit in the map-screen state, prepares the
  * arena chapter and its map, and hands control to the lobby script as a blocking child of the
  * caller's process. Start-up brings in the font and the save block before the lobby needs them.
+ * Loading the chapter also puts the arena's values back into the running game's record, because
+ * building a team reads a whole game slot over it.
  * Around that stand small helpers for the arena screens: the saved settings word, a unit's basic
  * weapons and a search of the game slots for progress.
  */
@@ -39,13 +41,29 @@
 constexpr int kArenaFontFirstTile = 192;
 
 constexpr uint8_t kArenaPhase = 0x40;
-constexpr uint8_t kPlayStateFlagBit5 = 0x20;
+// The arena's windows have this colour, whatever the player's own games use.
+constexpr uint32_t kArenaWindowColor = 0;
 
 // The basic weapon given for each weapon-rank byte; kind 4 has none.
 constexpr uint8_t kBasicWeapons[kWeaponTypeCount] = {0x01, 0x14, 0x1F, 0x2D, 0x00, 0x38, 0x3F, 0x45};
 // The item number sits in the low byte and the uses in the high one: kind 1 gives 0xFF00 | 0x14 =
 // 0xFF14.
 constexpr uint16_t kFullUses = 0xFF00;
+
+// The arena's values in the running game's record. They are kept together here because a game slot
+// borrowed for its units replaces the whole record, and all of them have to be set again after it.
+void SetUpArenaPlayState() {
+  gPlayState.chapter = kLinkArenaChapter;
+  gPlayState.phase = kArenaPhase;
+  gPlayState.turn = 0;
+  const ChapterInfo* info = GetChapterInfo(kLinkArenaChapter);
+  gPlayState.fogVision = info->fogVision;
+  gPlayState.weather = info->weather;
+  // The slot of a finished game brings the completed bit with it; the other flags are left alone.
+  gPlayState.flags &= static_cast<uint8_t>(~kPlayStateCompleted);
+  // Of the options word only the window colour is the arena's.
+  SetGameOption(OptionField::kWindowColor, kArenaWindowColor);
+}
 
 }  // namespace
 
@@ -99,12 +117,9 @@
   std::memset(&gMapScreenState, 0, sizeof gMapScreenState);
   EnterLinkArenaMode();
   ClearTrapList();
-  gPlayState.chapter = kLinkArenaChapter;
-  gPlayState.phase = kArenaPhase;
-  gPlayState.turn = 0;
-  const ChapterInfo* info = GetChapterInfo(kLinkArenaChapter);
-  gPlayState.fogVision = info->fogVision;
-  gPlayState.weather = info->weather;
+  // Done on every load and not only at start-up: the record may be a borrowed slot's by now. It comes
+  // before the map, which is loaded with the arena's phase and fog in place.
+  SetUpArenaPlayState();
   InitChapterMap(kLinkArenaChapter);
   gPlayState.chapterStartPlayFrames = ReadPlayFrameCounter();
   // The 16-bit counter that follows the options word.
@@ -127,8 +142,6 @@
   LoadLinkArenaChapter();
 
   StartMapTileAnimations();
-  gPlayState.flags &= static_cast<uint8_t>(~kPlayStateFlagBit5);
-  SetGameOption(OptionField::kWindowColor, 0);
 
   ProcSpawnBlocking(kArenaLobbyScript, controller);
 }
